The results bench prints how many rows its searches list, but never says when a count is far from what the search word is expected to give. Its times then get read against targets meant for another list length. It should point this out for the small, medium, large and all-rows searches.

Each search word carries its expected hit count: 373 for Medium, 6916 for Large and 30930 for Every. The main function prints the counts it gets on the "rows found" line, and the all-rows line prints its own count. Neither is set against the expectation. The line labelled "about 40 rows" prints under that label, with its target of 15 and its earlier figure, whatever small.rows holds. If the translation text or the matching changes, a shorter list looks like a faster window, and the reader has to know the expected numbers by heart to notice.

I add a small helper, NoteOtherRows, beside the words, because it needs only a Word and a row count. It prints a notice when the count is more than a tenth away from word.hits. An exact comparison would be too strict, since the labels themselves say "about" and a slightly corrected text does not spoil a timing. I also don't want to stop the run or change its exit status: the times are still real, they just don't compare with the targets and the earlier figures.

With Medium at 373 rows, the present program prints the count and goes on. The new code compares 3730 with the bounds 3357 and 4103 and stays silent. With 300 rows, the present output shows only the bare 300 among the three counts. The new code finds 3000 below 3357 and adds a line saying that "godina" lists 300 rows, not about 373. A count of zero also falls below the lower bound, so a word that finds nothing is named too. The products stay far inside the range of int, even for 30930.

The three notices for the shorter lists come straight after the "rows found" line, before the times they qualify. The one for Every follows the all-rows line, where the peak memory has already been read into peak, so the extra printing cannot affect that figure. No clock is running at either place. A check should pin the silent case at the expected counts, and the bounds themselves: for Medium, 336 and 410 rows pass, while 335 and 411 bring the notice.

@@ -48,6 +48,17 @@
 constexpr Word Large = {"gospod", 6916};
 constexpr Word Every = {"a", 30930};
 constexpr int Runs = 7;
+
+// Says so when a search did not list about as many rows as its word is known for (within a
+// tenth): its times then belong to another length of list than the targets and the figures
+// of before.
+void NoteOtherRows(const Word& word, int rows) {
+    if (rows * 10 >= word.hits * 9 && rows * 10 <= word.hits * 11)
+        return;
+    std::printf("  \"%s\" lists %d rows, not about %d: its figures do not compare with the "
+                "targets and before\n",
+                word.text, rows, word.hits);
+}
 
 double Ms(const QElapsedTimer& clock) {
     return clock.nsecsElapsed() / 1e6;
@@ -239,6 +250,9 @@
     const Series medium = Repeat(program, Medium, Runs);
     const Series large = Repeat(program, Large, 3);
     std::printf("rows found: %d, %d, %d\n", small.rows, medium.rows, large.rows);
+    NoteOtherRows(Small, small.rows);
+    NoteOtherRows(Medium, medium.rows);
+    NoteOtherRows(Large, large.rows);
     std::printf("%-36s %7.1f / %7.1f ms (min / median)  before %7.1f\n",
                 "search dialog opened, fresh", small.open.min, small.open.median, Before.open);
     Line("about 40 rows", small, small.search, 15, Before.small);
@@ -256,6 +270,7 @@
     const long peak = StatusMb("VmHWM:");
     std::printf("%-36s %7.1f ms (%d rows; cpu %6.1f)  target 300  before %7.1f\n", "all rows",
                 all.search, all.rows, all.cpu, Before.all);
+    NoteOtherRows(Every, all.rows);
     std::printf("%-36s %7ld MB  target   120  before %7.0f\n", "peak memory with all rows", peak,
                 Before.peakMb);
 
